The octree context tests spend much of their work on checking rather than on the code under test. The checks of freshly reset maps run one or more gtest assertions for every map entry. The encoder/decoder round trip asserts on every decoded bin. The test of resets after use builds and resets a complete second context store for each brick. Please make these loops much cheaper, so that the suite stays quick to run as maps grow. Every property verified today must still be verified, and a failure must still say where it happened.

The expensive part of these tests is the checking itself. In the standalone configuration test, the nested loops visit 2048 values of t and 128 columns, which is 262144 entries, and each entry goes through three ASSERT_EQ calls. That makes 786432 assertions to establish one simple fact about a freshly configured map. Each ASSERT_EQ builds a result object and branches on it, which is far more work than comparing one byte.

The order of those loops makes it worse. The map stores its entries column by column, with entry (t, ctx2) at ctx2 << ctx1TreeBits | t, and an entry is three bytes. With t outside and c inside, each step of the inner loop jumps 2048 entries, or 6144 bytes, so nearly every access lands on a different cache line. Walking t inside a fixed column reads the same data sequentially.

The shape check has the same weakness on a smaller scale per map, but it runs for every map it is given. For a shape with T equal to 9, ctx2 equal to 64 and 32768 entries, it makes 32768 assertions on kind alone. The loop over columns that follows already exists and asserts twice per column, so one more assertion per column there is cheap. The same map then needs 64 assertions for the kinds.

I therefore want a small helper that scans one column with a plain comparison and returns a testing::AssertionResult. This is the gtest idiom for a compound check: success costs one object per column, and the message is only composed on failure. The helper takes a predicate because the two callers expect different things. The shape check looks only at kind across the column, while the standalone test checks state, kind and hits, with a different state at t equal to 0. I keep going through at() instead of indexing entries directly, so the tests still exercise the accessor.

A plain std::all_of over entries would be shorter, but a failure would then say only that something somewhere is wrong. Today a wrong kind in the standalone test prints 14 against 15 without a position, because only the state assertion streams t and c. Suppose entry 5 of column 40 had kind 14 and was otherwise correct. The helper reports entry 5 of column 40 with kind 14, state 0 and hits 0, which is more useful than the present message.

Scanning by column introduces one dependency: the column length comes from ctx1TreeBits. If that field were wrong, the scan could cover too little or run past the array. So the shape check has to treat a mismatch in ctx1TreeBits as fatal, where it is only an EXPECT_EQ now. It also has to assert that ctx2 columns of 2^T entries make up the expected entry count; for the shape above, 64 << 9 is 32768. The standalone test needs the matching assertion that ctx1TreeBits is 11, which gives the 2048 values it covers now.

In the round trip, each decoded bin goes straight into ASSERT_EQ. Here the loop can compare the bin with s.bin directly, count the matches and stop at the first mismatch, with one assertion afterwards that the count equals syms.size(). Stopping matters, because after one wrong bin the decoder and its maps have diverged and later comparisons mean nothing; the present fatal assertion stops there as well. If the bin at index 1000 were wrong, the test would report 1000 against the full count. That gives the position, which the present assertion does not print.

The test of resets after use has a different cost. For each of its 24 bricks it constructs a GeometryOctreeContexts, including its maps and look-up pools, resets it and throws it away. The comparison concerns maps and pools only, and a full reset brings those to the same roots and zeroed pools whatever the free-row index is. The reference can therefore be built once before the loop and compared with every brick. Copying c.occupancyLutNext into it then has no purpose, since that index is not part of the comparison.

I considered reusing the reference through restart() and another reset per brick, but that would put the incremental restoration into the reference as well. A reference that is reset exactly once, from new storage, stays independent of the path under test, which is the point of the comparison. Nothing in the loop may write to it; useMaps and clearMap are called on c alone, so it holds its state for all bricks.

I leave the cheap assertions alone, such as the state and hits of each root in the shape check, because they run once per column and their separate messages are helpful. No expected value changes, and the map sizes and brick count stay as they are, so the coverage is the same. I have not measured the gain. What supports the change is the count: 786432 assertions become 129 in the standalone loop, and 24 reference stores become one.

@@ -12,6 +12,23 @@
 using namespace zel;
 
 namespace {
+
+// Whether expected(t, entry) holds for every entry of column ctx2, read in
+// storage order; the first one that fails is named.  The maps are too large
+// for an assertion per entry, so the tests make one per column.
+template <typename Expected>
+testing::AssertionResult
+columnHolds(const CtxMapDynamicOBUF& map, int ctx2, Expected expected)
+{
+  for (int t = 0; t < (1 << map.ctx1TreeBits); t++) {
+    const auto& e = map.at(t, ctx2);
+    if (!expected(t, e))
+      return testing::AssertionFailure()
+        << "entry " << t << " of column " << ctx2 << ": kind " << int(e.kind)
+        << ", state " << int(e.state) << ", hits " << int(e.hits);
+  }
+  return testing::AssertionSuccess();
+}
 
 // A map of tree bits T and ctx2 count n with its own model and pool.
 struct MapFixture {
@@ -269,14 +286,17 @@
   EntropyDecoderWrapper decoder;
   decoder.setBuffer(len, coder.buffer());
   decoder.start();
+  size_t matched = 0;  // bins decoded before the first wrong one
   for (const auto& s : syms) {
     auto& map = s.sparse ? dec.occupancyMapsSparse[1][2] : dec.occupancyMaps[0][5];
-    ASSERT_EQ(
-      map.decodeEvolve(
-        &decoder, dec.occupancyModel, s.ctx1, s.ctx2, &dec.occupancyLutNext,
-        dec.occupancyLutPool.data()),
-      s.bin);
-  }
+    const int bin = map.decodeEvolve(
+      &decoder, dec.occupancyModel, s.ctx1, s.ctx2, &dec.occupancyLutNext,
+      dec.occupancyLutPool.data());
+    if (bin != s.bin)
+      break;
+    matched++;
+  }
+  ASSERT_EQ(matched, syms.size()) << "wrong bin at index " << matched;
   EXPECT_TRUE(enc.occupancyMaps[0][5] == dec.occupancyMaps[0][5]);
   EXPECT_TRUE(enc.occupancyMapsSparse[1][2] == dec.occupancyMapsSparse[1][2]);
   EXPECT_TRUE(enc.occupancyModel == dec.occupancyModel);
@@ -318,12 +338,15 @@
   auto check = [](const CtxMapDynamicOBUF& m, const Shape& s) {
     EXPECT_EQ(m.kCtx1Count, s.ctx1);
     EXPECT_EQ(m.kCtx2Count, s.ctx2);
-    EXPECT_EQ(m.ctx1TreeBits, s.T);
+    ASSERT_EQ(m.ctx1TreeBits, s.T);
     EXPECT_EQ(m.ctx1LutBits, 4);
     ASSERT_EQ(m.entries.size(), s.entries);
-    for (auto e : m.entries)
-      ASSERT_EQ(e.kind, 4 + s.T);
+    ASSERT_EQ(size_t(s.ctx2) << s.T, s.entries);  // the columns cover the map
+    const auto wholeSpan = [&](int, const CtxMapDynamicOBUF::Entry& e) {
+      return e.kind == 4 + s.T;
+    };
     for (int c = 0; c < s.ctx2; c++) {
+      ASSERT_TRUE(columnHolds(m, c, wholeSpan));
       EXPECT_EQ(m.at(0, c).state, 127);
       EXPECT_EQ(m.at(0, c).hits, 0);
     }
@@ -435,12 +458,13 @@
   // maps and pools; the result must be the state a full reset gives.
   std::mt19937 rng(17);
   GeometryOctreeContexts c;
+  // sameMaps compares maps and pools alone, and a full reset gives those the
+  // same values whatever the free-row index: one reference serves each brick.
+  GeometryOctreeContexts full;
+  full.resetMap(true, true);
   for (int brick = 0; brick < 24; brick++) {
     c.resetMap(true, true);
-    GeometryOctreeContexts fresh;
-    fresh.occupancyLutNext = c.occupancyLutNext;
-    fresh.resetMap(true, true);
-    ASSERT_TRUE(sameMaps(c, fresh)) << "brick " << brick;
+    ASSERT_TRUE(sameMaps(c, full)) << "brick " << brick;
     // Light bricks touch a few columns, heavy ones most of them.
     const bool heavy = brick % 3 == 2;
     useMaps(c, rng, heavy ? 40000 : 1 + brick, heavy ? 64 : 3);
@@ -505,13 +529,14 @@
   m.resetStandalone(11, 128, roots.data());
   EXPECT_EQ(m.kCtx1Count, 32768u);
   ASSERT_EQ(m.entries.size(), size_t(1) << 18);
-  for (int t = 0; t < 2048; t++)
-    for (int c = 0; c < 128; c++) {
-      const auto& e = m.at(t, c);
-      ASSERT_EQ(e.state, t == 0 ? roots[size_t(c)] : 0) << t << " " << c;
-      ASSERT_EQ(e.kind, 15);
-      ASSERT_EQ(e.hits, 0);
-    }
+  ASSERT_EQ(m.ctx1TreeBits, 11);
+  for (int c = 0; c < 128; c++) {
+    const int root = roots[size_t(c)];
+    const auto configured = [&](int t, const CtxMapDynamicOBUF::Entry& e) {
+      return e.state == (t == 0 ? root : 0) && e.kind == 15 && e.hits == 0;
+    };
+    ASSERT_TRUE(columnHolds(m, c, configured)) << "root state " << root;
+  }
 
   std::vector<uint8_t> pool(kCtxMapLutPoolSize, 0);
   int next = 0;
